A write that is killed halfway, by SIGKILL or a power cut, leaves its hidden `.<name>.tmp-<random>` file beside the target. No later write clears it, so such files pile up in settings and cache folders and hold disk space that the user cannot easily find.

Writing a target again should first clear temporaries for that same name that have lain untouched for an hour or more. A temporary that another process or thread is still writing has to stay, and so do files that merely look similar. Trouble while clearing must not make the write fail.

`Temporary` creates a hidden file beside the target and takes responsibility for it: its comment says that it closes and removes the file on every early exit. That holds for exits that run the destructor, such as a thrown `FileError`. It does not hold when the process is killed or the machine loses power, because no destructor runs then.

The name makes the loss permanent. `temporaryName` ends in a fresh `randomSuffix()`, so the next write of the same target opens a different name with `O_EXCL`. It neither meets the old file nor looks for it. The file is hidden and does not carry the target's extension, which is right for readers watching the folder, but it also means that a person is unlikely to notice it.

Take the target `settings.json` and a leftover `.settings.json.tmp-0f3a9c1b2d4e` that was last modified three hours ago. Today `writeFileAtomically` goes straight to `Temporary temporary(...)`, writes under another random name and renames that one, and the leftover is still there afterwards. A second kill during a write adds a second leftover. With the new behaviour the same call finds the old name, removes it, and then writes as before.

I put the clearing inside `writeFileAtomically` rather than in a separate function that callers have to remember. The settings store, the wallpaper cache and the login item all write through this function, so they benefit without any change on their side. It also needs no new declaration, and this file alone knows how the temporary names are built.

The clearing belongs before the new temporary is created, not after the rename. A leftover may be as large as the content it was meant to carry, and on a nearly full disk its space may be exactly what the new write needs. There is a second benefit: `syncFolder` runs at the end of a successful write, so the one folder flush covers the removals as well as the rename.

Recognising a leftover has to follow from how names are made, so I split the fixed part of the name into `temporaryPrefix` and let `temporaryName` append the random part to it. `isTemporaryName` then requires the exact prefix, exactly `randomSuffixLength` further characters, and only characters from `suffixDigits`, the alphabet that `randomSuffix` draws from. With one definition for each of these parts, the writer and the search cannot drift apart.

For `settings.json` the prefix is `.settings.json.tmp-`, which is 19 characters, so a matching name has 31. The leftover above fits. A file called `.settings.json.tmp-my-old-draft` also has 31 characters, but `m` is not in the alphabet, so it stays. A temporary for `settings.json.bak` has a different prefix and stays as well. Long names are a special case: they are shortened to fit `NAME_MAX`, so two targets that differ only past the cut share a prefix. A write of one may clear an old leftover of the other, which is harmless because the remaining checks apply to it too.

A matching name alone does not prove that its writer is gone, since another process or thread may be writing the same target at this moment. Age alone is a weak answer, because a stopped process or a stalled disk can keep a live temporary old. I therefore have `Temporary` take an exclusive `flock` on its descriptor right after opening it. The kernel drops that lock when the process dies, which is exactly the event I want to detect. `flock` belongs to the open file description, so it also separates two threads of one process, which `fcntl` record locks would not do.

The age check still earns its place. There is a short gap between `open` and `flock`, and another between `temporary.close()` and the rename, during which a live temporary holds no lock. I could bridge the second gap with a duplicated descriptor, but then the renamed file would still be open for writing, and running it at that moment could fail with `ETXTBSY`. Requiring the modification time to be at least an hour old covers both gaps in any ordinary run. Age is checked before the lock is tried, so the search never puts a lock on a brand-new temporary and cannot get in the way of its writer.

The search asks for `LOCK_SH | LOCK_NB`. A shared lock conflicts with the writer's exclusive one, which is all I need, and it does not require a descriptor opened for writing. Two searches running together can both obtain it; the second `unlinkat` then finds nothing, and its result is ignored. On a file system without `flock`, the request fails and the leftover stays, which is the careful outcome. The writer ignores a failed lock too, because being unable to lock is no reason to refuse a write.

None of this may turn a working write into a failing one. If `opendir` fails, `removeLeftovers` returns, and `Temporary` meets a missing folder itself and throws `createTemporary`, as it does today. A leftover that cannot be opened or unlinked is skipped. I open each candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO under such a name cannot block the call; `fstat` then rejects anything but a regular file. I also gather the names before removing any, because deleting while `readdir` is still walking can make some file systems skip entries.

The cost is one pass over the target's folder for each write. The capture code writes several files into one folder, so it makes that pass once per file. I accept this, because each successful write already flushes both the file and its folder, and those flushes probably outweigh reading the names. Remembering which folders were already cleared would add shared state and a mutex for little gain.

A test can plant leftovers directly. One for the target with its modification time set three hours back should be gone after a write, and the target should hold the new bytes. The same file with a current modification time should remain. An old one on which the test holds an exclusive `flock` through its own descriptor should also remain, and should disappear on a further write once that descriptor is closed.

Further cases should pin down the names: an old file with a letter outside the hex digits, one with a suffix of the wrong length, and one belonging to another target all have to survive. A directory with a matching name should survive too, and the write beside it should still succeed. Existing expectations about content, mode and error kinds should not move, because the steps from `fchmod` onward stay as they are.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 constexpr std::size_t nameMax = NAME_MAX;
 constexpr std::size_t randomSuffixLength = 12;
 constexpr std::string_view temporaryMarker = ".tmp-";
+// The characters a random suffix is made of.
+constexpr std::string_view suffixDigits = "0123456789abcdef";
+// Seconds a temporary must have lain untouched before it can count as left behind. Its writer's
+// lock says more, but there is none for a moment after the open and between close and rename.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 bool isDirectory(const std::filesystem::path &path)
 {
@@ -29,24 +36,39 @@
 
 std::string randomSuffix()
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::random_device device;
     std::uint64_t value = (std::uint64_t(device()) << 32) | device();
     std::string text;
     for (std::size_t i = 0; i < randomSuffixLength; ++i, value >>= 4)
-        text.push_back(digits[value & 0x0f]);
+        text.push_back(suffixDigits[value & 0x0f]);
     return text;
 }
 
+// What the name of every temporary for one target starts with. A long target name is shortened so
+// the temporary still fits NAME_MAX; targets that differ only past the cut share their prefix.
+std::string temporaryPrefix(const std::string &fileName)
+{
+    const std::size_t room = nameMax - 1 - temporaryMarker.size() - randomSuffixLength;
+    return "." + fileName.substr(0, std::min(fileName.size(), room)) + std::string(temporaryMarker);
+}
+
 // Hidden, and ends in random hex rather than the target's extension, so that no reader watching
-// the folder loads it. A long target name is shortened so the temporary still fits NAME_MAX.
+// the folder loads it.
 std::string temporaryName(const std::string &fileName)
 {
-    const std::size_t room = nameMax - 1 - temporaryMarker.size() - randomSuffixLength;
-    return "." + fileName.substr(0, std::min(fileName.size(), room)) + std::string(temporaryMarker) + randomSuffix();
-}
-
-// Owns the temporary until it has been renamed: closes and removes it on every early exit.
+    return temporaryPrefix(fileName) + randomSuffix();
+}
+
+// Whether temporaryName could have made `name` for the target that `prefix` belongs to.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + randomSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(suffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Owns the temporary until it has been renamed: closes and removes it on every early exit. A
+// process that is killed gets no such exit and leaves the file behind; the lock held while the
+// file is open ends with the process, and so tells a later writer that nobody is at work on it.
 class Temporary {
 public:
     Temporary(const std::filesystem::path &folder, const std::string &fileName, const std::filesystem::path &target)
@@ -54,8 +76,12 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             m_path = folder / temporaryName(fileName);
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (m_fd >= 0)
+            if (m_fd >= 0) {
+                // Where the file system has no locks the write goes on without one;
+                // removeLeftovers gets no lock there either and leaves the file alone.
+                ::flock(m_fd, LOCK_EX | LOCK_NB);
                 return;
+            }
             if (errno != EEXIST)
                 break;
         }
@@ -74,7 +100,8 @@
     int fd() const { return m_fd; }
     const std::filesystem::path &path() const { return m_path; }
 
-    // Returns errno of a failed close, 0 on success.
+    // Returns errno of a failed close, 0 on success. The lock ends here, so that the target is
+    // neither locked nor open for writing once it has its name.
     int close()
     {
         const int result = ::close(m_fd);
@@ -139,6 +166,85 @@
     bool m_held = false;
     bool m_wasPending = false;
 };
+
+// Closes a descriptor, and with it gives back any lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An open folder whose names can be read, and whose files can be reached through fd().
+class FolderListing {
+public:
+    explicit FolderListing(const std::filesystem::path &folder) : m_stream(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+    ~FolderListing()
+    {
+        if (m_stream != nullptr)
+            ::closedir(m_stream);
+    }
+
+    bool isOpen() const { return m_stream != nullptr; }
+    int fd() const { return ::dirfd(m_stream); }
+
+    // Gathered before anything is removed: some file systems skip entries when files are deleted
+    // while the folder is being read.
+    std::vector<std::string> temporaryNames(std::string_view prefix) const
+    {
+        std::vector<std::string> names;
+        while (const dirent *entry = ::readdir(m_stream)) {
+            if (isTemporaryName(entry->d_name, prefix))
+                names.emplace_back(entry->d_name);
+        }
+        return names;
+    }
+
+private:
+    DIR *m_stream;
+};
+
+// Whether the writer of the temporary open at `fd` is gone. The age is looked at first, so that
+// the lock tried here never meets a temporary whose writer is just about to lock it.
+bool isLeftBehind(int fd, std::time_t now)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (status.st_mtime > now - leftoverAge)
+        return false;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed writers of this target left in its folder. Housekeeping
+// only: whatever cannot be read, opened or removed stays, and the write goes on.
+void removeLeftovers(const std::filesystem::path &folder, const std::string &fileName)
+{
+    const FolderListing listing(folder);
+    if (!listing.isOpen())
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string &name : listing.temporaryNames(temporaryPrefix(fileName))) {
+        // O_NONBLOCK: a FIFO that happens to have such a name must not hold the write up.
+        const Descriptor leftover(
+            ::openat(listing.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.isOpen() && isLeftBehind(leftover.get(), now))
+            ::unlinkat(listing.fd(), name.c_str(), 0);
+    }
+}
 
 void syncFolder(const std::filesystem::path &folder, const std::filesystem::path &target)
 {
@@ -223,7 +329,12 @@
         options.keepExistingMode && ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 0777;
 
-    Temporary temporary(folder, path.filename().string(), path);
+    // Before the new temporary is made, so that the space they hold is free for it; the flush of
+    // the folder at the end covers their removal too.
+    const std::string fileName = path.filename().string();
+    removeLeftovers(folder, fileName);
+
+    Temporary temporary(folder, fileName, path);
     if (::fchmod(temporary.fd(), mode) != 0)
         throw FileError(FileError::Kind::setMode, path, errno);
     writeAll(temporary.fd(), bytes, path);
